The static stub's run in a chroot with /proc mounted only ever starts it under its own path, so nothing shows that a misleading argv[0] is harmless there. Callers choose that name freely. Cover starts with /proc present under the name of another file, of a missing file, and as a bare name, and expect the payload to be extracted each time.

RunInChroot mounts /proc under the root and then executes chroot with the root, the program and its arguments. The chroot command passes the program's path on as argv[0], so a run of "/setup" always sees "/setup" as its name. In that situation the path learned from /proc and the path given by argv[0] are the same. A stub that trusted argv[0] even with /proc mounted would pass just as well, so the preference for /proc is probably untested in this setting.

What is missing is a way to choose argv[0] while /proc is mounted. I give RunInChroot a fourth parameter, argv0, which is empty by default. When it is empty, the command stays as it is now, so calls with three arguments behave as before. This matters for the dynamic stub, whose failed start has to be reported by chroot itself. When argv0 is set, a short Python program calls os.chroot and os.chdir('/') and then os.execv with the chosen name. The shell's exec -a would be shorter, but it is not in every sh, and the helper runs its command through sh. Python is no new requirement, because the fixture for the chroot with no /proc already starts the stub through a small Python program.

With the root written as R, the call RunInChroot(R, "/setup", "/AUTO /out") executes chroot R /setup /AUTO /out today, and argv[0] is "/setup". It still does so afterwards. With "/other" as the fourth argument, the same file /setup is executed, but its argument vector is "/other", "/AUTO", "/out". The name and the running file then disagree, and only the /proc route leads to the right archive.

The new test goes through three names. "/other" is a readable plain file with no archive in it, so a stub that opened it would have nothing to extract. "/missing/setup" leads to no file. "setup" has no slash, so it could at best be looked up on PATH, and the chroot's only copy lies in its top folder, which PATH does not normally name. Each run must end with status 0 and leave the payload in /out. I remove /out after each name, because files left by an earlier run would otherwise satisfy the check for a later one. SCOPED_TRACE puts the name into any failure message.

The Python code contains single quotes and is quoted twice, once as the -c argument and once as part of the whole sh -c command. ShellQuote is made for this, and the root path already goes through the same two levels. The mount stays in the same unshare call, so it still ends with the run whichever way the program is started. The expectation rests on the stub asking /proc before it considers argv[0]. That is probably so, since argv[0] only makes sense as a fallback, and the new test pins it down.

@@ -19,10 +19,21 @@
 namespace fs = std::filesystem;
 
 // Runs program (a path inside root) in a chroot of root, with /proc mounted in a mount
-// namespace of its own, so that the mount ends with the run.
-CommandResult RunInChroot(const std::string& root, const std::string& program, const std::string& arguments) {
-  std::string inside = "mount -t proc proc " + ShellQuote(root + "/proc") + " && exec chroot " +
-                       ShellQuote(root) + " " + program + " " + arguments;
+// namespace of its own, so that the mount ends with the run. The program is started under
+// the name argv0 if one is given; chroot itself always passes on the program's path.
+CommandResult RunInChroot(const std::string& root, const std::string& program, const std::string& arguments,
+                          const std::string& argv0 = "") {
+  std::string start = "chroot " + ShellQuote(root) + " " + program;
+  if (!argv0.empty()) {
+    start = "python3 -c " +
+            ShellQuote("import os, sys\n"
+                       "os.chroot(sys.argv[1])\n"
+                       "os.chdir('/')\n"
+                       "os.execv(sys.argv[2], sys.argv[3:])\n") +
+            " " + ShellQuote(root) + " " + ShellQuote(program) + " " + ShellQuote(argv0);
+  }
+  std::string inside =
+      "mount -t proc proc " + ShellQuote(root + "/proc") + " && exec " + start + " " + arguments;
   return RunCapture("FERROX_UI=batch unshare --mount sh -c " + ShellQuote(inside) + " < /dev/null");
 }
 
@@ -65,6 +76,21 @@
   CommandResult dynamic = RunInChroot(root(), "/setup-dynamic", "/AUTO /out-dynamic");
   EXPECT_EQ(dynamic.status, 127) << dynamic.output;  // chroot: the loader is not found
   EXPECT_FALSE(fs::exists(root() + "/out-dynamic"));
+}
+
+// With /proc there, the name the stub is started under does not matter: it may lead to
+// another file or to none.
+TEST_F(EmptyChroot, StaticStubFindsItselfUnderAnyNameWhereProcIs) {
+  Make("setup", "--static");
+  WriteFile(root() + "/other", "not a self-extracting file");
+
+  for (const char* argv0 : {"/other", "/missing/setup", "setup"}) {
+    SCOPED_TRACE(argv0);
+    CommandResult run = RunInChroot(root(), "/setup", "/AUTO /out", argv0);
+    EXPECT_EQ(run.status, 0) << run.output;
+    payload.ExpectIn(root() + "/out");
+    fs::remove_all(root() + "/out");  // the next run has to extract anew
+  }
 }
 
 // A chroot with no /proc in it: the stub is started there by a small Python program, which
